Restructure how one turn's discards are rated. Today the routine that rates by search also ranks the discards and works out the riichi and dama values, and it writes into the review as it goes, so a stopped search leaves that review half filled. The search path and the tile-count path also each pass a loose pair of arrays to the ranking and depend on a field set earlier. We want rating, ranking and the riichi comparison to be separate steps, with a stopped rating giving nothing. Every review must come out exactly as it does now.

RateBySearch does more than its name says. It runs the top search over the 14-tile position, finds the value of the discard the player made, ranks all the discards through RankDiscards, and then goes on to the riichi analysis of the hand that the discard leaves ready. Its only result is a bool, and everything else goes into the TurnReview passed by reference. Its own comment admits the consequence: it returns false when stopped, "with `review` half rated".

Nothing goes wrong in ReviewTurn today, because it returns an empty optional as soon as RateBySearch gives false. But that safety lives in the caller and not in the function. The review already has its kind set before the first search starts, and if the riichi analysis is stopped, it also has its ranking. Anyone who adds a step between the call and the return has to know which fields can be trusted at that point.

The second awkward point is how RankDiscards gets its input. It takes the values and the candidate mask as two separate arrays, and it takes the value of the discard made from review.made, which the caller must have assigned beforehand. That order is not expressed in the signature. Both RateBySearch and RateByTiles have to build the two arrays, set review.kind, set review.made and then call the ranking in the right order. So the same protocol is written twice, once for each way of rating.

I want one value that carries everything a rating produces: which kind of rating it is, the value per discard kind, the mask of rated kinds, and the value of the discard made. I call it RatedDiscards. RateBySearch returns it inside an optional, empty when stopped. RateByTiles returns it directly, since it has no stop parameter and always finishes. RankDiscards then becomes the place where a rating is written into the review, and it takes made from the rating instead of from a field that somebody else must fill first.

The mask has to stay beside the values. It is tempting to treat a value of 0 as "not a candidate" and drop the array, but that would change results. At turn 18 no draw is left, so a candidate the search did consider is worth 0 at the next draw, exactly like a kind that is not held. Without the mask, every kind whose value is 0 would match a top of 0 and be flagged as best. I put that reason in the comment on the struct, because the next reader will have the same idea.

The discard made also needs a field of its own, and indexing the values is not enough. The top search can leave out a discard that moves away from ready, and RateBySearch then values it through SearchedDiscardValue. Writing that number into the values array without marking the kind as a candidate would be confusing, and marking it would blur what the mask means. A separate made field keeps the present distinction: the top starts from the value made, the candidates can raise it, and the discard made is compared with the result afterwards.

The riichi comparison becomes its own function, AddRiichiValues. It needs the finished value of the discard made, because ReachAnalysis takes review.made as the value of declaring riichi, so ReviewTurn calls it after RankDiscards. It keeps the bool result. An optional would be ambiguous there, since "the hand is not ready" and "the analysis was stopped" are different outcomes: the first must still give a review and the second must not. The checks I can see in it test analysis.stopped right after the analysis, and as far as I can tell the riichi fields are filled only after that, but this ordering should be confirmed.

I considered merging the copy of the state made here with the one ReviewTurn makes to decide whether riichi stands. Both apply the same discard, but this one calls Discard with false and the other with true. The analysis compares riichi with staying concealed, so giving it a state in which riichi may already be recorded could change the dama value. The saving would be one copy of a flat struct, which is not worth that risk, so the two stay separate.

I also considered a small class holding the position, the review and the stop, with the steps as members. That would shorten the parameter lists but keep the real problem, because the members would still communicate through a partly filled review. Returning a value makes the dependency visible in the types, and it fits the optional that SearchedDiscardValue already returns.

Take a search example at turn 10 with three candidates worth 5200, 4800 and 3000, where the player made the one worth 4800. Today review.made is set to 4800, the top rises from 4800 to 5200, and only the first candidate is flagged as best. In the new form, rated.made is 4800 and RankDiscards copies it into the review before the same comparison, so the top is again 5200 and the same single flag is set. If the stop arrives during the top search instead, today's code returns false with the kind already written to the review. The new code returns an empty optional and the review has not been touched by the rating.

Now take turn 18 with two candidates, both worth 0, and a discard made that the top search left out. It is valued on its own, also at 0. Both versions start the top at 0, keep it there and flag the two candidates, and the comparison that follows finds the discard made equal to the top, so it counts as a best discard too. The riichi step returns true straight away because the turn has reached kMaxTurns. For a hand rated by tiles with values 20 and 16 where the 16 was discarded, both versions give a best value of 20 and a made value of 16, with the kind set to kTiles.

The scope of the top search must survive the restructuring. The inner block in RateBySearch ends the top node's life, after FreeCache, before SearchedDiscardValue starts another search, so two large memos are not held at once. I keep that block as it is and only change where its results go. The order of the searches stays the same as well: the candidates first, then the discard made if needed, then the riichi analysis. A stop therefore interrupts the same work as before.

ReviewTurn keeps its signature, and the callers I know of, the review of a whole game and the tests for online, drill and solo positions, need no change. A test should pin the results and not the new structure: a candidate discard with a known loss, a discard the search leaves out, a ready hand with both riichi values, a far hand rated by tiles, and the last turn, where candidates worth 0 are flagged but kinds not held are not. A stop that is already set on a hand near ready should give no review. The existing tests probably cover several of these, and they should pass unchanged.

@@ -37,15 +37,28 @@
     return value;
 }
 
-// Fills `best`, `bestValue` and `loss` from the rated values of every discard candidate.
-void RankDiscards(const DiscardValues& values, const std::array<bool, kKinds>& candidate,
-                  TurnReview& review) {
-    double top = review.made;
+// The discards of one turn as one way of rating them values them.
+struct RatedDiscards {
+    RatingKind kind = RatingKind::kSearch;
+    DiscardValues values{};
+    // The kinds that were rated. The values alone do not tell: with no draw left a candidate
+    // is worth 0, as is a kind not held.
+    std::array<bool, kKinds> candidate{};
+    // The value of the discard made, which need not be a candidate of the search.
+    double made = 0.0;
+};
+
+// Writes a complete rating into `review`: `kind` and `made` as rated, then `best`, `bestValue`
+// and `loss` from the values of every discard candidate.
+void RankDiscards(const RatedDiscards& rated, TurnReview& review) {
+    review.kind = rated.kind;
+    review.made = rated.made;
+    double top = rated.made;
     for (TileKind k = 0; k < kKinds; ++k)
-        if (candidate[k]) top = std::max(top, values[k]);
+        if (rated.candidate[k]) top = std::max(top, rated.values[k]);
     review.bestValue = top;
     for (TileKind k = 0; k < kKinds; ++k)
-        review.best[k] = candidate[k] && SameValue(values[k], top);
+        review.best[k] = rated.candidate[k] && SameValue(rated.values[k], top);
     // The discard made may be worth as much as the best (or more, when the search left it out
     // for moving away from ready): then it is a best discard and costs nothing.
     if (SameValue(review.made, top)) {
@@ -56,36 +69,39 @@
     }
 }
 
-// False when stopped, with `review` half rated.
-bool RateBySearch(const KyokuState& state, TurnReview& review, const std::atomic<bool>* stop) {
-    review.kind = RatingKind::kSearch;
-    DiscardValues values{};
-    std::array<bool, kKinds> candidate{};
+// Rates by the expected value at the next draw, riichi assumed. Nothing when stopped.
+std::optional<RatedDiscards> RateBySearch(const KyokuState& state, TileKind discard,
+                                          const std::atomic<bool>* stop) {
+    RatedDiscards rated;
+    rated.kind = RatingKind::kSearch;
     {
         NanikiruSearch top(state, true, true, 0);
         top.SetStop(stop);
         top.AnalyzeDiscards();
-        if (top.stopped()) return false;
-        top.CandidateValues(values);
+        if (top.stopped()) return std::nullopt;
+        top.CandidateValues(rated.values);
         for (const NanikiruSearch* c : top.CandidateNodes())
-            candidate[c->state().lastDiscard] = true;
+            rated.candidate[c->state().lastDiscard] = true;
         top.FreeCache();
     }
-    const TileKind d = review.discarded;
-    if (candidate[d]) {
-        review.made = values[d];
-    } else if (const std::optional<double> made = SearchedDiscardValue(state, d, stop)) {
-        review.made = *made;
+    if (rated.candidate[discard]) {
+        rated.made = rated.values[discard];
+    } else if (const std::optional<double> made = SearchedDiscardValue(state, discard, stop)) {
+        rated.made = *made;
     } else {
-        return false;
+        return std::nullopt;
     }
-    RankDiscards(values, candidate, review);
+    return rated;
+}
 
+// Where the discard made leaves the hand ready, adds to a review ranked by search what that
+// hand is worth with riichi and without it. False when stopped.
+bool AddRiichiValues(const KyokuState& state, TurnReview& review, const std::atomic<bool>* stop) {
     // The search always assumes riichi, so its value of a discard that stays ready is the
     // riichi value; at turn 18 no draw is left to play either way.
     if (state.turn >= kMaxTurns) return true;
     KyokuState ready = state;
-    ready.Discard(d, false);
+    ready.Discard(review.discarded, false);
     if (ready.Shanten() != 0) return true;
     const ReachAnalysis analysis(ready, review.made, stop);
     if (analysis.stopped) return false;
@@ -95,14 +111,14 @@
     return true;
 }
 
-void RateByTiles(const KyokuState& state, TurnReview& review) {
-    review.kind = RatingKind::kTiles;
-    DiscardValues values{};
-    AcceptanceValues(state, values);
-    std::array<bool, kKinds> held{};
-    for (TileKind k = 0; k < kKinds; ++k) held[k] = state.hand[k] > 0;
-    review.made = values[review.discarded];
-    RankDiscards(values, held, review);
+// Rates by the count of tiles that bring the hand closer; every kind held is a candidate.
+RatedDiscards RateByTiles(const KyokuState& state, TileKind discard) {
+    RatedDiscards rated;
+    rated.kind = RatingKind::kTiles;
+    AcceptanceValues(state, rated.values);
+    for (TileKind k = 0; k < kKinds; ++k) rated.candidate[k] = state.hand[k] > 0;
+    rated.made = rated.values[discard];
+    return rated;
 }
 
 }  // namespace
@@ -123,9 +139,12 @@
     turn.discarded = discard;
     turn.shanten = shanten;
     if (shanten <= kReviewSearchShanten) {
-        if (!RateBySearch(position, turn, stop)) return {};
+        const std::optional<RatedDiscards> rated = RateBySearch(position, discard, stop);
+        if (!rated) return {};
+        RankDiscards(*rated, turn);
+        if (!AddRiichiValues(position, turn, stop)) return {};
     } else {
-        RateByTiles(position, turn);
+        RankDiscards(RateByTiles(position, discard), turn);
     }
     // Riichi stands only where the game would accept it: the discard leaves the hand ready.
     KyokuState after = position;
